An image drawn into a rectangle smaller than itself is recorded without saying how it should be shrunk, so readers using the default GDI mode blend its pixels into wrong, darker colours. Shrunken images should keep their own colours; images that are not shrunk should be recorded as today.

EmitImage records an image as a single U_EMRSTRETCHDIBITS record that takes the whole source and the destination rectangle. Nothing in it tells the reader how to handle surplus pixels when the destination is smaller. That choice belongs to the stretch mode of the device context, and the GDI default is BLACKONWHITE, which combines eliminated and remaining pixels with a bitwise AND. This suits black line art on white, but it falsifies a colour picture. TGdiRecorder::Image accepts any destination rectangle, so such a case is easy to reach.

I want the stretch mode set to U_COLORONCOLOR just before the image record, because that mode drops surplus rows and columns and leaves the remaining pixels unaltered. Halftone mode would average pixels and look smoother, but GDI also asks for the brush origin to be set again after it, which brings in state that hatched brushes depend on. Scaling the QImage before writing it would discard detail that a reader printing at higher resolution can use. The mode record costs only a few bytes and keeps the full source.

Take a 200 by 100 image drawn into a rectangle 100 wide and 50 high. Today only the stretch record is written, and where a pure red and a pure blue pixel merge, a reader in the default mode gets 0xFF0000 AND 0x0000FF, which is black. With the new lines Shrinks finds 100 < 200, the mode record comes first, and the result is one of the two original colours. The same image drawn at 200 by 100 or at 400 by 200 makes Shrinks false, so its output stays as it is.

Shrinking in just one direction also has to count, so the test joins width and height with an or. The recorder sets clips inside a SaveDC/RestoreDC pair, and restoring brings back the earlier stretch mode, so I write the mode before every shrunken image instead of remembering that it was set. A later enlarged image may inherit the mode, which is harmless because no pixels are eliminated there. A test should pin down that the mode record directly precedes the stretch record for a shrunken image, including one shrunk only in height, that it is absent at equal size, and that the header's record count includes it.

@@ -60,6 +60,12 @@
         b = std::max(b, p.y());
     }
     return rectl_set(point32_set(l, t), point32_set(r, b));
+}
+
+// Whether an image loses columns or rows when it is drawn at the destination size.
+bool Shrinks(const U_POINTL& imageSize, const U_POINTL& destSize)
+{
+    return destSize.x < imageSize.x || destSize.y < imageSize.y;
 }
 
 bool FitsIn16(std::span<const QPoint> points)
@@ -298,9 +304,14 @@
     if (!info) return;
     const U_RECTL bounds =
         rectl_set(point32_set(dest.Left, dest.Top), point32_set(dest.Right - 1, dest.Bottom - 1));
-    Append(U_EMRSTRETCHDIBITS_set(bounds, point32_set(dest.Left, dest.Top),
-                                  point32_set(dest.Right - dest.Left, dest.Bottom - dest.Top),
-                                  point32_set(0, 0), point32_set(image.width(), image.height()),
+    const U_POINTL destSize = point32_set(dest.Right - dest.Left, dest.Bottom - dest.Top);
+    const U_POINTL imageSize = point32_set(image.width(), image.height());
+    // The default stretch mode merges the pixels of a shrunken image with a bitwise AND, which
+    // falsifies its colours; this mode drops the surplus rows and columns instead. RestoreDC
+    // brings back the earlier mode, so it is set anew for every image that needs it.
+    if (Shrinks(imageSize, destSize)) Append(U_EMRSETSTRETCHBLTMODE_set(U_COLORONCOLOR));
+    Append(U_EMRSTRETCHDIBITS_set(bounds, point32_set(dest.Left, dest.Top), destSize,
+                                  point32_set(0, 0), imageSize,
                                   U_DIB_RGB_COLORS, U_SRCCOPY, info, uint32_t(bits.size()), bits.data()));
     std::free(info);
 }
